A multi-column list row draws the text of every column with one shared text style, so a column of numbers cannot be right-aligned while the name column beside it stays left-aligned. Please support a `columnalign` custom attribute holding a comma-separated list of `left`, `center` and `right`, one entry per column. It should work on the list, for all of its text rows, and on a single row, whose entry wins for that column. A column with an empty, unknown or missing entry keeps the shared style. Marked-up text should be aligned too, and its links must stay clickable where they are drawn.

`DrawItemText` goes through the columns and draws each cell either with `DrawHtmlText` or with `DrawText`. In both cases the style argument is `CellTextStyle()`, which takes no column. The horizontal alignment bits are part of that style, so they are the same for each cell of the row. A list that shows a name and an amount has to choose one alignment for both.

The choice has to come from somewhere a skin author or the application can reach. `ListInfo` has one `uTextStyle` and no per-column style, and a new field there would change a type that other list items share. A new parameter on `CellTextStyle` would change a virtual function that derived rows may override. Controls already have custom attributes, though, and `GetCustomAttribute` is public on `CControlUI`. Reading a `columnalign` attribute during the paint therefore needs no new member and leaves the interfaces as they are.

Setting the attribute on each row would be tedious, because alignment is normally a property of the whole list. So I look at the row first and then at the list, separately for each column. If the list says `left,right` and one row says `,center`, column 0 of that row gets `left` from the list, because the row's entry is empty, and column 1 gets `center` from the row. `AddCustomAttribute` can store the value at run time. I expect that an attribute in a skin file which no class recognises ends up in the same place, but that still has to be checked for the list control.

To read the list's attribute I need the list as a `CControlUI`. The present code does that `dynamic_cast` only when there is a text provider, and otherwise leaves `list_control` null. I make the cast unconditional. The provider receives the same pointer as before, and an owner that is not a control still gives null, which the lookup skips. The cost is one cast per painted row in lists without a provider, which is small next to drawing the text.

For plain text, the alignment is a matter of style bits. Take the default `uTextStyle` of 0x24, which is vertical centring plus single line. Today each plain column is drawn with 0x24. With `left,right,center`, column 0 still gets 0x24, column 1 gets 0x26 and column 2 gets 0x25. The centre and right bits are cleared before the new one is set, so an explicit `left` also works in a list whose shared style is centred: 0x25 becomes 0x24 for that column.

Marked-up text needs more care. `DrawHtmlText` accepts a style, but its description does not promise that the centre and right bits move a line made of several fonts, links and images. Passing the bits and hoping would risk an option that does nothing in lists with `bShowHtml`. The description does promise that `DT_CALCRECT` measures into the rectangle. So I measure the text first and move the left edge of the cell rectangle by the free width, or by half of it for `center`. The alignment bits stay cleared in the style for both calls, so a renderer that does honour them cannot shift the text a second time.

Suppose a cell is 100 pixels wide and its marked-up text measures 40. The free width is 60. With `right` the drawing rectangle starts 60 pixels further to the right, and with `center` it starts 30 pixels further. Today that cell is drawn from its unshifted rectangle whatever the application would prefer for the column. If the text measures 100 pixels or more, there is no free width and the rectangle stays where it is, so the beginning of a long text is not pushed out of the cell.

Links come along without separate work. The link rectangles are filled by the same `DrawHtmlText` call that draws the text, and that call now gets the shifted rectangle, so the recorded rectangles match what is on the screen. The measuring call passes null for the links and the targets together with a link count of 0, which the renderer allows. It therefore cannot use up any of the row's link slots or overwrite a link from an earlier column.

One consequence of measuring is that marked-up text which wraps over several lines moves as one block. Its lines stay left-aligned relative to each other. That is acceptable for cells, whose default style is a single line, and I say so in the comment. The extra layout pass happens only for marked-up columns with `center` or `right`, so rows that do not use the option pay only for the attribute lookup.

The parsing is deliberately forgiving. An entry is trimmed and compared without regard to case, so ` Right ` is accepted. An unknown word such as `middle` counts as no entry: on a row it falls back to the list's entry, and on the list it falls back to the shared style. A list shorter than the number of columns leaves the remaining columns alone, and a trailing comma simply yields an empty entry. When neither the row nor the list has the attribute, the style and the rectangle that reach both drawing calls are the same as today.

The attribute is read on every paint and kept nowhere else, so there is no cached state to go stale. A change made at run time shows at the next repaint of the row, and code that changes it on a visible list should probably call `Invalidate` on the list. I prefer this to storing parsed alignments, because parsing a few short words per cell is cheap compared with drawing the text.

Tests should pin down the lookup and the geometry. Useful cases are a list-wide value, a row that overrides one column and inherits another, and empty, unknown and missing entries that keep the shared style. For marked-up text, a right-aligned link should be hit at its drawn position and not at the left edge of the cell, and a text wider than the cell should start at the unshifted edge. A row without the attribute should draw as it does now, with and without a text provider.

@@ -1,4 +1,6 @@
-// The row of column texts with links.
+// The row of column texts with links. The custom attribute "columnalign", on the row or on its
+// list, aligns single columns: a comma-separated list of left, center and right, one entry per
+// column. A column whose entry is empty, unknown or missing keeps the shared text style.
 #include <algorithm>
 
 #include "os/gui/window/defs.h"
@@ -11,6 +13,60 @@
 #include "ui/render/resource_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+constexpr const wchar_t* kColumnAlignAttribute = L"columnalign";
+
+// The DT_ bits used here, with the values ListInfo::uTextStyle holds.
+constexpr unsigned kTextCenter = 0x1;      // DT_CENTER
+constexpr unsigned kTextRight = 0x2;       // DT_RIGHT
+constexpr unsigned kTextCalcRect = 0x400;  // DT_CALCRECT
+
+// kShared: no alignment of its own, the shared text style decides.
+enum class ColumnAlign { kShared, kLeft, kCenter, kRight };
+
+// The column's entry in a "columnalign" value.
+ColumnAlign ParseColumnAlign(const CUIString& value, int column) {
+  int start = 0;
+  for (; column > 0; --column) {
+    const int comma = value.Find(L',', start);
+    if (comma < 0) return ColumnAlign::kShared;
+    start = comma + 1;
+  }
+  const int end = value.Find(L',', start);
+  CUIString entry = end < 0 ? value.Mid(start) : value.Mid(start, end - start);
+  entry.Trim();
+  if (entry.CompareNoCase(L"left") == 0) return ColumnAlign::kLeft;
+  if (entry.CompareNoCase(L"center") == 0) return ColumnAlign::kCenter;
+  if (entry.CompareNoCase(L"right") == 0) return ColumnAlign::kRight;
+  return ColumnAlign::kShared;
+}
+
+// The row's entry for the column, else the list's; list may be null.
+ColumnAlign FindColumnAlign(const CControlUI* row, const CControlUI* list, int column) {
+  for (const CControlUI* control : {row, list}) {
+    const CUIString* value = control ? control->GetCustomAttribute(kColumnAlignAttribute) : nullptr;
+    if (!value) continue;
+    const ColumnAlign align = ParseColumnAlign(*value, column);
+    if (align != ColumnAlign::kShared) return align;
+  }
+  return ColumnAlign::kShared;
+}
+
+// Moves the left edge of rc so that the marked-up text, measured as one block, ends up centred or
+// at the right. A text as wide as rc or wider leaves rc as it is.
+void AlignHtmlRect(os::HDC dc, CPaintManagerUI* manager, os::RECT& rc, const wchar_t* text, int font, unsigned style,
+                   ColumnAlign align) {
+  if (align != ColumnAlign::kCenter && align != ColumnAlign::kRight) return;
+  os::RECT measured = rc;
+  int no_links = 0;
+  CRenderEngine::DrawHtmlText(dc, manager, measured, text, 0, nullptr, nullptr, no_links, font, style | kTextCalcRect);
+  const auto slack = (rc.right - rc.left) - (measured.right - measured.left);
+  if (slack > 0) rc.left += align == ColumnAlign::kCenter ? slack / 2 : slack;
+}
+
+}  // namespace
 
 CListTextElementUI::~CListTextElementUI() {
   // texts_ owns one heap CUIString per column, and slots never set hold null.
@@ -140,7 +196,8 @@
   link_count_ = 0;
   int capacity = kMaxLinks;
   IListTextProvider* provider = owner_list_->GetTextProvider();
-  auto* list_control = provider ? dynamic_cast<CControlUI*>(owner_list_) : nullptr;
+  // The list as a control, for the provider and for the list's "columnalign".
+  auto* list_control = dynamic_cast<CControlUI*>(owner_list_);
   // The state codes are the ones IListTextProvider documents: 3 disabled, 2 selected, 1 hot, 0
   // normal.
   const int state = !IsEnabled() ? 3 : state_.selected ? 2 : IsHot() ? 1 : 0;
@@ -155,18 +212,26 @@
       text = GetText(j);
       colour = state_.TextColour(this);
     }
+    const ColumnAlign align = FindColumnAlign(this, list_control, j);
+    unsigned style = CellTextStyle();
+    // A column with its own alignment drops the shared one.
+    if (align != ColumnAlign::kShared) style &= ~(kTextCenter | kTextRight);
     if (info.bShowHtml) {
+      // Marked-up text is aligned through its rect, so the link rects move with it.
+      AlignHtmlRect(dc, manager_, r, text.GetData(), info.nFont, style, align);
       // found goes in as the number of free slots and comes back as the links this column filled,
       // written from slot link_count_. Example: after 3 links in column 0, column 1 starts at slot
       // 3 with kMaxLinks - 3 slots.
       int found = capacity;
       CRenderEngine::DrawHtmlText(dc, manager_, r, text.GetData(), colour, &link_rects_[link_count_],
-                                  &link_targets_[link_count_], found, info.nFont, CellTextStyle());
+                                  &link_targets_[link_count_], found, info.nFont, style);
       // Clamping keeps link_count_ within kMaxLinks whatever the renderer returns.
       link_count_ += std::clamp(found, 0, capacity);
       capacity = kMaxLinks - link_count_;
     } else {
-      CRenderEngine::DrawText(dc, manager_, r, text.GetData(), colour, info.nFont, CellTextStyle());
+      if (align == ColumnAlign::kCenter) style |= kTextCenter;
+      if (align == ColumnAlign::kRight) style |= kTextRight;
+      CRenderEngine::DrawText(dc, manager_, r, text.GetData(), colour, info.nFont, style);
     }
   }
   // The slots beyond this paint's links are cleared so that rects from an earlier paint cannot
